Some fixed pieces of the summary prompts are spelled out more than once in prompts.cpp. The heading of the chunk digests stands in both branches of digest_input_text. The layout of heading, body and empty line is retyped in the input texts. The choice between a limit in words and one in characters is written out at both places that need it, and summary_instructions tests the same flag three times. Please write each of these once, so that a change of wording or layout cannot reach one copy and miss another. Every text sent to the model must stay byte for byte the same.

The functions here build text for a language model, so their whole result is a string in which every character counts. The awkward part is how some of those strings are put together. The same small decisions are written out by hand in several functions, and nothing but care keeps the copies equal.

The clearest case is digest_input_text. When gist_part is empty, it returns one format string with the heading （分段摘要 JSON，按时间顺序）. Otherwise it returns a second, longer format string that contains the same heading again after the rolling gist. If somebody rewords that heading in one branch only, the model sees different wording depending on whether a gist exists, and the compiler has no reason to complain.

The layout has the same weakness. compact_input_text, digest_input_text and beat_input_text all write a heading, a line break and a body, with an empty line before the next part. Each of them encodes this as \n and \n\n inside its own literals. In compact_input_text the separator even sits at the start of the second literal, while beat_input_text puts it at the end of the context part. The results follow one rule, but a reader has to compare the escapes to find that out.

The length limits repeat a decision rather than a text. product_extraction_instructions and summary_instructions both ask is_english(lang) and then pick from a pair of constants whose names end in Words and Chars. The pairing exists only in those names, so it is possible to combine the words of one limit with the characters of the other, and that would compile. I want the two measures of a limit to be one value that answers for a language.

In summary_instructions the flag multi_speaker_seen is tested three times within one argument list, each time with none as the alternative. The comment above the function says that one flag switches three slots together, but the code expresses three independent switches. These tests are also mixed with the language and the length rule, which makes the order of the positional arguments hard to check. That order matters, because the template goes through fmt::runtime and its slots are not checked at compile time.

For the limits I use a small aggregate, LengthLimit, with the members words and chars and a member function for_lang. The comparison with output_lang_name(i18n::UiLocale::EnUs) moves into that function together with its comment, and is_english goes away because nothing else in the file needs it. The comparison itself stays exact. The extraction benchmark passes "English" to chunk_digest_instructions, which takes no length limit, but the spelling shows that the distinction is real: for_lang("English") still gives the limit in characters, and only "英文" gives the limit in words.

For the layout I add two functions, leading_part and last_part. Both write the heading, a line break and the body, and leading_part also writes the closing empty line. I considered a single function that appends to a string and puts a separator in front whenever the string is not empty. That does not fit beat_input_text, because the block of unbound names already ends with its own empty line, and a separator in front of the next part would double it. That block also goes into a request elsewhere as a hint, so I do not want to change its ending.

The headings become named constants next to the other fixed texts. The gist heading of the compact input and the gist heading of the digest input look alike, but the first one adds that the gist serves as a compression of the full context. They are different texts today, so they stay two constants. Merging them would change what the model reads, and that is not the purpose here.

The current gist of a beat keeps its own format call. Its body stands inside the parentheses, as in （当前段落摘要：旧要点）, and not on the line below a heading. Forcing it into leading_part would either alter the text or need a special case in the helper, and both are worse than one literal that is used once.

For the flag I group the three texts in MultiSpeakerTexts. One conditional chooses between kMultiSpeakerTexts and a default-constructed value, whose three views are empty, just as none is empty now. The format call then names marker_paragraph, time_share_paragraph and two_names in the order in which the template takes them. A lambda that wraps the conditional would be shorter, but it would still apply the switch three times, while a single value states directly that the texts belong together.

Two inputs show that the digest text does not move. With the gist "a" and the JSON "[]", the present code gives （录制中的滚动要点）, a line break, a, an empty line, （分段摘要 JSON，按时间顺序）, a line break and []. The new code gets the first half, including the empty line, from leading_part and the second half from last_part, and their concatenation is the same string. With an empty gist the present code takes its early return, while the new code joins an empty string with the same last_part. Both results start directly with the digest heading.

The limits can be checked in the same way. For "英文" a beat asks for 约 16 个词以内、尽量精炼 and the placeholder {tldr_len} becomes 每条不超过约 14 个词、务必精炼克制. For "日文" they are 不超过 40 个字 and 每条不超过约 36 个字. These values come out of for_lang exactly as they come out of the two conditionals today.

The edge I have to keep is the difference between empty and blank. digest_input_text tests gist_part.empty(), so a gist of spaces keeps its heading, whereas beat_input_text leaves out its context part when text::is_blank says so. It is tempting to move the test into leading_part now that both use it, but that would force one rule on both callers. I therefore leave each condition in its function, and the helpers only lay out what they are given.

No caller has to change, since all the new names live in the unnamed namespace and the signatures in the header stay as they are. A test should compare whole strings rather than search for fragments: digest_input_text with an empty gist, a gist of spaces and a real one, compact_input_text with two short parts, and beat_input_text with and without context. For summary_instructions it should cover both values of the flag with "英文" and with one other language. The existing equality check on beat_input_text already covers the case in which the names block sits between two other parts, which is where a doubled empty line would show up first.

@@ -30,11 +30,27 @@
     return fmt::format("{}", fmt::join(items, separator));
 }
 
-// English answers are measured in words, the others in characters.
-bool is_english(std::string_view lang) {
-    // Compares with the exact name that output_lang_name gives for English. Any other spelling,
-    // "English" for instance, is measured in characters.
-    return lang == output_lang_name(i18n::UiLocale::EnUs);
+// One length limit in both measures. English answers are measured in words, the others in
+// characters.
+struct LengthLimit {
+    std::string_view words;
+    std::string_view chars;
+
+    std::string_view for_lang(std::string_view lang) const {
+        // Compares with the exact name that output_lang_name gives for English. Any other spelling,
+        // "English" for instance, is measured in characters.
+        return lang == output_lang_name(i18n::UiLocale::EnUs) ? words : chars;
+    }
+};
+
+// The parts of a model input have their heading on a line of its own and the body below it. An
+// empty line closes every part but the last.
+std::string leading_part(std::string_view heading, std::string_view body) {
+    return fmt::format("{}\n{}\n\n", heading, body);
+}
+
+std::string last_part(std::string_view heading, std::string_view body) {
+    return fmt::format("{}\n{}", heading, body);
 }
 
 // ---- TL;DR presets
@@ -62,8 +78,10 @@
 
 // Reaches the model only through a TL;DR instruction that contains "{tldr_len}"; neither built-in
 // preset does.
-constexpr std::string_view kTldrLenWords = "每条不超过约 14 个词、务必精炼克制";
-constexpr std::string_view kTldrLenChars = "每条不超过约 36 个字";
+constexpr LengthLimit kTldrLen{
+    .words = "每条不超过约 14 个词、务必精炼克制",
+    .chars = "每条不超过约 36 个字",
+};
 // Takes the place of the tag list inside the square brackets of the products template, so the
 // model is told what an empty library means for "existing" instead of seeing empty brackets.
 constexpr std::string_view kNoTags = "（用户暂无已有标签，全部作为新标签提出，existing 均为 false）";
@@ -175,8 +193,36 @@
     "带多人时间占比的行里，若甲和乙各自留下了自己的姓名线索，可以为甲、乙各出一条。";
 // Stands in parentheses behind the language name, so an English beat asks for "一句英文（约 16
 // 个词以内、尽量精炼）摘要".
-constexpr std::string_view kBeatLenWords = "约 16 个词以内、尽量精炼";
-constexpr std::string_view kBeatLenChars = "不超过 40 个字";
+constexpr LengthLimit kBeatLen{
+    .words = "约 16 个词以内、尽量精炼",
+    .chars = "不超过 40 个字",
+};
+
+// The texts of the beat template that explain multi-speaker lines. They are used together or not at
+// all; in a default-constructed value all three are empty.
+struct MultiSpeakerTexts {
+    std::string_view marker_paragraph;
+    std::string_view time_share_paragraph;
+    std::string_view two_names;
+};
+
+constexpr MultiSpeakerTexts kMultiSpeakerTexts{
+    .marker_paragraph = kBeatMarkerParagraph,
+    .time_share_paragraph = kBeatTimeShareParagraph,
+    .two_names = kBeatTwoNames,
+};
+
+// ---- Headings of the input parts
+
+constexpr std::string_view kCompactGistHeading = "（录制中的滚动要点，作为全量上下文压缩）";
+constexpr std::string_view kCompactTranscriptHeading =
+    "（完整对话过长，以下是按时间保留的原文摘录，用于核对标题、章节、引语和时间）";
+constexpr std::string_view kRollingGistHeading = "（录制中的滚动要点）";
+constexpr std::string_view kDigestsHeading = "（分段摘要 JSON，按时间顺序）";
+// The current gist of a beat has no heading here, because it stands inside the parentheses of its
+// own line; see beat_input_text.
+constexpr std::string_view kBeatContextHeading = "（前文参考——只用于理解上下文与辨认说话人，不要写进摘要）";
+constexpr std::string_view kBeatNewLinesHeading = "（本轮新增对话——摘要只覆盖这一段）";
 
 }  // namespace
 
@@ -228,7 +274,7 @@
     replace_all(tldr, "{target_lang}", lang);
     // With "英文" the placeholder becomes the limit of about 14 words; with "日文" or either Chinese
     // name it becomes the limit of about 36 characters.
-    replace_all(tldr, "{tldr_len}", is_english(lang) ? kTldrLenWords : kTldrLenChars);
+    replace_all(tldr, "{tldr_len}", kTldrLen.for_lang(lang));
     return fmt::format(fmt::runtime(kProductsTemplate), preamble, lang, lang, tldr, tags);
 }
 
@@ -244,19 +290,14 @@
 }
 
 std::string compact_input_text(std::string_view gist_part, std::string_view transcript_part) {
-    return fmt::format(
-        "（录制中的滚动要点，作为全量上下文压缩）\n{}"
-        "\n\n（完整对话过长，以下是按时间保留的原文摘录，用于核对标题、章节、引语和时间）\n{}",
-        gist_part, transcript_part);
+    return leading_part(kCompactGistHeading, gist_part) + last_part(kCompactTranscriptHeading, transcript_part);
 }
 
 // Without a gist its heading goes too, so the model does not see an empty section. The test is for
 // empty, not blank: a gist of spaces keeps its heading.
 std::string digest_input_text(std::string_view gist_part, std::string_view digests_json) {
-    if (gist_part.empty()) {
-        return fmt::format("（分段摘要 JSON，按时间顺序）\n{}", digests_json);
-    }
-    return fmt::format("（录制中的滚动要点）\n{}\n\n（分段摘要 JSON，按时间顺序）\n{}", gist_part, digests_json);
+    const std::string gist = gist_part.empty() ? std::string() : leading_part(kRollingGistHeading, gist_part);
+    return gist + last_part(kDigestsHeading, digests_json);
 }
 
 std::string omitted_middle_marker(std::size_t omitted) {
@@ -270,10 +311,9 @@
 // One flag switches three slots together, because all three texts explain notation found only on
 // multi-speaker lines. Without such a line they are empty and the prompt stays shorter.
 std::string summary_instructions(std::string_view lang, bool multi_speaker_seen) {
-    const std::string_view none;
-    return fmt::format(fmt::runtime(kBeatTemplate), multi_speaker_seen ? kBeatMarkerParagraph : none,
-                       multi_speaker_seen ? kBeatTimeShareParagraph : none, lang,
-                       is_english(lang) ? kBeatLenWords : kBeatLenChars, multi_speaker_seen ? kBeatTwoNames : none);
+    const MultiSpeakerTexts extra = multi_speaker_seen ? kMultiSpeakerTexts : MultiSpeakerTexts{};
+    return fmt::format(fmt::runtime(kBeatTemplate), extra.marker_paragraph, extra.time_share_paragraph, lang,
+                       kBeatLen.for_lang(lang), extra.two_names);
 }
 
 // An absent gist leaves out its heading, which the beat template answers with same_topic false. A
@@ -289,9 +329,9 @@
     // unbound_names_prompt builds it, or is empty.
     input += unbound_names_block;
     if (!text::is_blank(context_lines)) {
-        input += fmt::format("（前文参考——只用于理解上下文与辨认说话人，不要写进摘要）\n{}\n\n", context_lines);
-    }
-    input += fmt::format("（本轮新增对话——摘要只覆盖这一段）\n{}", new_lines);
+        input += leading_part(kBeatContextHeading, context_lines);
+    }
+    input += last_part(kBeatNewLinesHeading, new_lines);
     return input;
 }
 
